In the configuration dialog, a download folder, decrypt folder or profile path made up of blanks alone is accepted as a real path when the controls are read. Such text should count as an empty field, so that a stray space never ends up as a stored path.

ReadControls copies the text of m_DownloadEdit, m_DecryptEdit and m_ProfileEdit straight into m_DownloadFolder, m_DecryptFolder and m_ProfileIni. If one of these edits holds only spaces, the member becomes a string of spaces, which is not empty. The rest of the program treats empty as the special value: FillEmptyFolders is documented to turn an empty folder into the current folder, and a folder of spaces does not qualify. A profile path of spaces likewise looks like a chosen file, although it names nothing the user can have meant.

I want the conversion to happen where the text enters the members, because whatever works with the members afterwards then gets a clean value. Testing for blanks at the point of saving would leave the members wrong in between, and extending FillEmptyFolders would not help the profile path. A message like the one for a bad number is also unnecessary, since an empty field already has a meaning for all three paths.

The tempting shortcut is to trim every path, but a folder or file name on Linux may begin or end with a space, and trimming would silently point to another place. So I trim a copy only to decide whether anything is left, and return the text as typed otherwise. Trimming from the right is enough for that test, because text made up of blanks disappears entirely from either end.

With three spaces in the download edit, m_DownloadFolder is three spaces today and becomes an empty string, which OnOK probably then fills with the current folder; that step is worth confirming in a test. With "/data/rec " the member is "/data/rec ", trailing space included, both now and afterwards. A test should pin down both inputs for a folder, and check that a blank profile edit leaves m_ProfileIni empty. The non-strict reads get the same rule, since the strict flag only affects the numbers.

@@ -64,6 +64,15 @@
     if (!text.Trim(true).Trim(false).ToLong(&n) || n < 0 || n > max) return false;
     *value = static_cast<int>(n);
     return true;
+}
+
+// The path in an edit; empty when the edit holds nothing but blanks.
+std::string PathText(const wxTextCtrl* edit) {
+    const wxString text = edit->GetValue();
+    // Only a copy is trimmed, to see whether anything is left. A real path comes back exactly as
+    // typed, since a folder or file name may itself begin or end with a space.
+    if (wxString(text).Trim().empty()) return std::string();
+    return Utf8(text);
 }
 
 }  // namespace
@@ -241,10 +250,12 @@
     m_WaveCutTime = m_Cut.waveCutTime;
     m_WaveCutSize = m_Cut.waveCutSize;
     m_IM2CutSize = m_Cut.im2CutSize;
-    m_DownloadFolder = Utf8(m_DownloadEdit->GetValue());
-    m_DecryptFolder = Utf8(m_DecryptEdit->GetValue());
+    // Blanks alone count as an empty path here. An empty folder can then be filled in like one
+    // that was never given, and an empty profile path means that no profile file is used.
+    m_DownloadFolder = PathText(m_DownloadEdit);
+    m_DecryptFolder = PathText(m_DecryptEdit);
     m_AutoDecrypt = m_AutoDecryptCheck->GetValue();
-    m_ProfileIni = Utf8(m_ProfileEdit->GetValue());
+    m_ProfileIni = PathText(m_ProfileEdit);
     m_Tether2HiSpeed = m_HiSpeedCheck->GetValue();
     // A disabled slider belongs to a kind without acceleration, for which SetSlider has already
     // put the fixed value into m_Acceleration.
